The command-line tests for kv-drive-sim hold a full conversation over the announced link with a KV-200 only, and they check the parameter listing for the KV-100 only. If the program served a KV-300 or KV-200S wrongly from its options, or printed a wrong list for another model, these tests could still pass.

Please have them start each register-protocol model at a station other than 1, talk to it over its link and stop it cleanly. Also compare the complete listing of every supported model with what the shared listing code writes. The existing checks must stay as strict as they are.

The helper that talks to a started simulator is `expectKv200Answers`. It takes a path and a station, but its first line fixes the profile to `models::Model::Kv200`. Everything after that depends on this profile: the query byte, the first status register and the register count. Both callers therefore have to start a KV-200, one at station 1 and one at station 3. The name is honest about this, but it means the check cannot be reused for any other model.

The same narrowness shows in the listing. The test that runs `--list-parameters` passes `KV-100` and ends by expecting 81 rows. That is a good anchor for one model, but it says nothing about the other three. `models::kAllModels` holds four models, and the program is supposed to serve or list any of them by name, so an error in how it handles one model's name could go unseen here.

The most direct fix is to make the model a parameter of the helper, which becomes `expectDriveAnswers(model, path, station)`. The body already reads its numbers from the profile, so most of it carries over as it stands. The alternative is a second helper for the KV-300 and a third for the KV-200S, but they would repeat the same status read with a different constant. One helper also means that a later correction to the conversation reaches all its callers.

The one real difference between the models is the station query. The request frame header defines one-byte queries for the KV-200S (0xFE) and the KV-200 (0xFD), and none for the KV-300. Sending the profile's query byte to a KV-300 and waiting for a station byte would therefore probably time out. I run the query only when the model is not `Kv300`, and for a KV-300 I go straight to the read at the station it was started with.

I considered testing the query byte itself, for example treating zero as "no query". That would rest on what the KV-300 profile stores in `stationQueryByte`, which I would still have to check. Naming the model is plainer and follows from the constants the link code defines. A KV-100 must not be passed to this helper at all, because it speaks the character link, so the comment above the function says it is for register-protocol drives.

I need to be careful not to weaken the KV-200 path. Today the read goes to `state.stationAnswer`, so it succeeds only if the query brought back the right address. Presetting `state.stationAnswer` with the expected station would be the shortest way to serve the KV-300, but then the equality check after the query could pass on the preset value. I use a separate local, `readStation`, which starts as the given station and is overwritten with the drive's own answer after a query. For a KV-200 the outcome check, the station check and the address of the read all stay as strict as they are now.

Take a KV-200S started at station 3. The present helper would send it the KV-200's query byte, probably 0xFD, and then size the read from the KV-200's status block, so it is the wrong conversation for that drive. With the model passed in, the helper sends the KV-200S byte, probably 0xFE, expects 3 in `state.stationAnswer` and reads the KV-200S status block at station 3. For a KV-300 at station 3 no query goes out, and the read is addressed to 3 directly. In every case byte 2 of the reply has to equal four times that model's own register count. That check also matters because an exception reply counts as handled, and the byte count is what tells the two apart.

The new serving test loops over `kRtuModels`, which holds exactly the KV-300, KV-200S and KV-200. I choose a loop with `SCOPED_TRACE` rather than a parametrised suite: it needs no fixture, and the trace still names the failing model. Each pass starts its own process with `--model`, `--station 3` and `--link`. It checks the announced path and the link's target, holds the conversation, sends SIGTERM and checks that the link is gone. Station 3 matters for the KV-300 in particular: without a query, a read at station 1 could succeed even if `--station` were ignored.

Each model gets its own link name inside one `TempDir`. If one pass left its link behind, the next would not trip over it, and the failure would stay with the model that caused it. A fatal assertion inside the loop ends the whole test, so later models are then not tried. I accept that, because a simulator that prints no start lines is already a clear failure, and `ProgramProcess` kills a process that is still running when it is destroyed.

For the listing, I build the expected text with `writeParameterListHeader` and `writeParameterList` and compare it with everything the program prints. The alternative is to write a row count per model next to the 81, but those are more numbers to maintain, and a count does not notice a wrong row. For `KV-300` nothing is compared today. Afterwards the output has to match the header and every KV-300 row exactly, so a missing, reordered or foreign line fails. This assumes that the program prints its list through the same writer, which is probably so, as the header describes that list as the thing users and scripts read.

The comparison has one limit: it tests the program against the library, so a fault inside the writer would appear on both sides. The existing KV-100 test partly offsets this, since its expectation of 81 rows is a fixed number and does not come from the writer. That is why I leave that test as it is and put the comparison beside it.

Little else has to change. The two existing callers pass `models::Model::Kv200` explicitly and keep their stations, 1 and 3. Model names come from each profile's `driveName`, which is the spelling `--model` takes, so no second table of names appears in the tests. The file now names `models::kAllModels` itself, so it includes `models/model.h` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include "drive_links.h"
 #include "link/request_frames.h"
+#include "models/model.h"
 #include "models/parameter_listing.h"
 #include "program_process.h"
 
@@ -74,25 +75,30 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
-// Talks to a KV-200 over `path` as its loader would: the station query, then a read of
-// the status block at the station it reported.
-void expectKv200Answers(const std::string& path, std::uint8_t station) {
-  const models::ModelProfile& profile = models::modelProfile(models::Model::Kv200);
+// Talks to a register-protocol drive over `path` as its loader would: the station query on the
+// models that have one, then a read of the status block at the drive's station.
+void expectDriveAnswers(models::Model model, const std::string& path, std::uint8_t station) {
+  const models::ModelProfile& profile = models::modelProfile(model);
   PtyClient client(path);
   link::TransactionState state;
-  // With the query pending, the one-byte reply is taken as the station byte and stored in
-  // stationAnswer instead of being parsed as a frame.
-  state.stationQueryPending = true;
-  const std::uint8_t query[] = {profile.link.station.stationQueryByte};
-  const RtuExchange answer = client.exchangeRtu(state, query, deadlineIn(kReplyWait));
-  EXPECT_EQ(answer.outcome, link::ReplyOutcome::StationByteTaken);
-  EXPECT_EQ(state.stationAnswer, station);
-
-  // The read is addressed at the station the drive reported, so it only succeeds if the query
-  // answer was right.
+  std::uint8_t readStation = station;
+  // The KV-300 has no one-byte station query: it is read at the station it was started with.
+  if (model != models::Model::Kv300) {
+    // With the query pending, the one-byte reply is taken as the station byte and stored in
+    // stationAnswer instead of being parsed as a frame.
+    state.stationQueryPending = true;
+    const std::uint8_t query[] = {profile.link.station.stationQueryByte};
+    const RtuExchange answer = client.exchangeRtu(state, query, deadlineIn(kReplyWait));
+    EXPECT_EQ(answer.outcome, link::ReplyOutcome::StationByteTaken);
+    EXPECT_EQ(state.stationAnswer, station);
+    // The read is addressed at the station the drive reported, so it only succeeds if the query
+    // answer was right.
+    readStation = state.stationAnswer;
+  }
+
   const RtuExchange read =
       client.exchangeRtu(state,
-                         link::buildReadRequest(state.stationAnswer, profile.status.firstRegister,
+                         link::buildReadRequest(readStation, profile.status.firstRegister,
                                                 profile.status.registerCount),
                          deadlineIn(kReplyWait));
   EXPECT_TRUE(read.handled());
@@ -123,7 +129,7 @@
   ASSERT_TRUE(linkExists(linkPath));
   EXPECT_EQ(fs::read_symlink(linkPath).string(), *device);
 
-  expectKv200Answers(linkPath.string(), 1);
+  expectDriveAnswers(models::Model::Kv200, linkPath.string(), 1);
 
   ASSERT_TRUE(process.signal(SIGTERM));
   expectCleanExit(process);
@@ -151,7 +157,7 @@
   // group or others.
   EXPECT_EQ(info.st_mode & 0777, 0700U) << "the folder is private";
 
-  expectKv200Answers(expected.string(), 3);
+  expectDriveAnswers(models::Model::Kv200, expected.string(), 3);
 
   ASSERT_TRUE(process.signal(SIGINT));
   expectCleanExit(process);
@@ -179,6 +185,29 @@
 
   ASSERT_TRUE(process.signal(SIGTERM));
   expectCleanExit(process);
+}
+
+TEST(SimCli, ServesEveryRegisterModelAtTheGivenStation) {
+  TempDir folder;
+  for (const models::Model model : kRtuModels) {
+    const std::string name(models::modelProfile(model).driveName);
+    SCOPED_TRACE(name);
+    const fs::path linkPath = folder.path() / name;
+    // Station 3 rather than 1, so a --station that is ignored shows on every model.
+    SimProcess process({"--model", name, "--station", "3", "--link", linkPath.string()});
+    const auto device = process.readLine(deadlineIn(kStartWait));
+    const auto announced = process.readLine(deadlineIn(kStartWait));
+    ASSERT_TRUE(device && announced) << process.restOfErrors(deadlineIn(kSilenceWait));
+    EXPECT_EQ(*announced, linkPath.string());
+    ASSERT_TRUE(linkExists(linkPath));
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), *device);
+
+    expectDriveAnswers(model, linkPath.string(), 3);
+
+    ASSERT_TRUE(process.signal(SIGTERM));
+    expectCleanExit(process);
+    EXPECT_FALSE(linkExists(linkPath));
+  }
 }
 
 TEST(SimCli, ListsTheParametersOfAModel) {
@@ -202,6 +231,21 @@
   }
   // Every line after the header is one KV-100 parameter row, 81 in all.
   EXPECT_EQ(rows, 81);
+}
+
+TEST(SimCli, ListsEveryModelAsTheListingWriterDoes) {
+  // The whole output is compared, so a missing, reordered or foreign row fails too.
+  for (const models::Model model : models::kAllModels) {
+    const std::string name(models::modelProfile(model).driveName);
+    SCOPED_TRACE(name);
+    std::ostringstream expected;
+    models::writeParameterListHeader(expected);
+    models::writeParameterList(expected, model);
+
+    SimProcess process({"--list-parameters", name});
+    EXPECT_EQ(process.restOfOutput(deadlineIn(kStartWait)), expected.str());
+    expectCleanExit(process);
+  }
 }
 
 TEST(SimCli, BadFaultRuleIsRefusedWithAMessage) {
